When a search on several threads starts, slot 0 can run, or even finish, while later slots are still being prepared. A stop request to those slots is then lost, and node totals include counts from the previous search. Stops must hold, totals must cover just the current search, and the task's result must be slot 0's move.

In startSearchThreads, one loop prepares a slot and immediately calls pthread_create for it, so slot 0 is already searching while slots 1 to 3 are still waiting for their setup. The setup ends with terminateRequest = 0. Slot 0 probably sets terminateRequest in the other active slots once it has finished, and if that happens before a later slot has been prepared, the setup overwrites the request. The node count has the same weakness: search.cpp compares getSearchNodeCount with the node limit, and that function sums all active slots, including those that still hold the previous search's record.

Take four threads and a search that slot 0 finishes while slot 3 is not yet prepared. Under the present lines, terminateRequest of slot 3 goes to 1 and then back to 0, so slot 3 searches on until some limit of its own ends it, and anyone who joins the threads waits for it. If slot 3 still holds 5,000,000 nodes from the last search and the new limit is 100,000, an early check in slot 0 already sees the limit as reached. With all slots prepared before the first pthread_create, the request stays at 1, and the sum starts from the counts that the task's own record supplies.

I prefer two loops to starting slot 0 last. Starting slot 0 last would protect the stop request, but the helper slots would still sum old counts, and the reporting thread would start later. The comment about joining the old threads also has to change, because its reason is that a new thread may read a slot during setup, which no longer happens.

Keeping the request has a consequence for the result. A helper can now start with its stop already pending, return a move it has hardly searched, and finish after slot 0. Since any slot that searched assigns task->resultValue, the last one to finish wins, so I restrict that assignment to threadNumber 0. totalNodes is still written by every slot. A test should run a very short search on four threads after a long one, join the threads, and check that resultValue matches slot 0's best move and that totalNodes contains nothing from the long search.

@@ -141,7 +141,7 @@
 
 void startSearchThreads(SearchTask* task) {
     // Every thread of the last search ends before the shared task pointer and
-    // any slot change: a new thread may read them while a later slot is set up.
+    // any slot change: until it has ended, it may still read them.
     stopAndJoinAllSlots();
     tablesUsedSinceClearing = true;
     sharedHashtable.entriesUsed.store(0, std::memory_order_relaxed);
@@ -163,7 +163,12 @@
         slot->threadNumber = i;
         slot->terminateRequest = 0;
         if (i > 0) slot->handleSearchEvent = nullptr;
-        if (pthread_create(&searchThreads[i], nullptr, runSearchThread, slot) != 0) {
+    }
+    // No thread starts before every slot is set up: slot 0 may finish and
+    // request the others' stop while later threads are still being started,
+    // and the node total that a running thread reads sums all active slots.
+    for (int32_t i = 0; i < numberOfThreads.load(); i++) {
+        if (pthread_create(&searchThreads[i], nullptr, runSearchThread, &threadVariations[i]) != 0) {
             logMessage("### Search thread could not be started. ###\n");
             std::exit(1);
         }
@@ -209,7 +214,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(taskResultMutex);
-        if (searched) task->resultValue = result;
+        // The result is slot 0's: another slot may finish after it, stopped
+        // before it had searched anything worth reporting.
+        if (searched && variation->threadNumber == 0) task->resultValue = result;
         task->totalNodes = getTotalNodeCount();
     }
     variation->searchStatus = SEARCH_STATUS_FINISHED;
